When a worker's messages are captured with Windows line ends, the reported explanation for a failed run is often wrong. An empty line is returned as the error, the legacy-reader fallback notice is not recognised, and the reported text ends in a stray carriage return. A line that holds only whitespace is likewise reported, so the user sees a failure with nothing to read. Messages with either line end should give the same answer, blank lines should be passed over, and the reported text should carry no carriage return at its end.

The reading loop in `firstRunError` finds the next newline with `memchr` and builds `line` from everything before it. That is right when lines end in "\n". When they end in "\r\n", the carriage return stays as the last character of each `line`, and everything that looks at the line afterwards sees it.

Two kinds of test react badly to that extra character. The first is `line.empty()` in `isRoutine`, which is false for a line that holds only "\r", so an empty line stops being routine. The second is the whole-line comparison with "  Trying old parameters file", which fails because the line is one character longer. The `startsWith` tests still work, since they look only at the front of the line. The result is therefore a mix: most routine lines are still dropped, and the fallback handling quietly stops working.

The fallback case is the more harmful one. Take the text "Bad script\r\n  Trying old parameters file\r\n". Today the two lines are "Bad script\r" and "  Trying old parameters file\r", the notice is not recognised, and the function returns 1 with "Bad script\r" in `buf`. The same text with plain newlines returns 0 with `buf` empty, because the legacy reader took over and did not fail. Once the carriage return is gone before the comparison, the Windows text also gives 0 and an empty `buf`.

The blank-line case shows up even without a fallback. For "\r\nCannot open stars file\r\n" the present code returns 1 and copies "\r", which hides the line that matters. With the new behaviour the first line is empty and is passed over, and `buf` holds "Cannot open stars file" without a trailing carriage return. The return value is 1 both times, so a caller that checks only the return value would not notice the difference, but anyone who reads the text would.

A line of plain spaces has the same symptom and does not depend on the line end. The text "   \n" gives 1 today, with three spaces in `buf`, because `line.empty()` is false and a space is neither a digit nor '<'. Such a line cannot explain anything, so I widen the emptiness test to cover any line made up only of whitespace. `isBlank` does this with `isspace`, using the same `unsigned char` cast that the `isdigit` test uses, and it returns true for an empty string, so it can replace `line.empty()` completely.

I want to remove the carriage return where the line is cut out of the text, not at each comparison. If I taught every comparison to accept an optional "\r", I would have to repeat that for each whole-line test, and the copied message would still need separate cleaning. A small helper, `takeLine`, can find the newline, leave out the carriage returns before it and advance `start`. The classification, the fallback handling and the final copy then all work on the same clean string.

It is tempting to trim all trailing whitespace in `takeLine`, since that would also turn a line of spaces into an empty one. I decide against it because the routine patterns depend on trailing spaces: `head` is "Integral " with a space at its end, and some of the entries in `prefixes` probably end the same way. A routine line with an empty value after such a prefix would lose its last space, stop matching and be reported as an error. Trimming would also alter error texts that happen to end in a space. So only carriage returns are removed, and blankness is a separate question that `isRoutine` answers.

`takeLine` removes a run of carriage returns and not just one. Text that already has "\r\n" and is then written through a text-mode stream on Windows comes out as "\r\r\n", and handling that costs nothing more than a `while` in place of an `if`. The loop is bounded by `stop > start`, so a line consisting only of carriage returns becomes an empty string and the scan never reaches back into the previous line. A carriage return in the middle of a line is left as it is, because it is not part of a line end.

The last line needs some care. When the text does not end in a newline, `end` equals `length` and `start` becomes `length + 1`, which ends the `while (start < length)` loop. I keep that arithmetic unchanged and advance `start` from `end`, not from the shortened position, because otherwise the line after a "\r\n" would begin at its "\n". A capture that stops between "\r" and "\n" is also covered, since the stripping does not depend on a newline having been found.

For callers the signature and the meaning of the return value stay the same. The contract in the header says that 0 goes with an empty `buf` and 1 with a line that reports an error, and the new behaviour is closer to that, because a blank line no longer counts as an error. The existing tests call `firstRunError` with `text.data()` and `text.size()`. Text whose lines are neither blank nor end in a carriage return goes through the same steps as before, so those results should hold.

A test should run the same messages with "\n" and with "\r\n" and expect identical results, including the fallback that succeeds and the one that is followed by "Failed to read parameters file". It should also pin down a whitespace-only text returning 0 with an empty `buf`, a blank line ahead of a real error, a doubled carriage return, and a last line that ends in "\r" with no newline. One more useful case is an error text that ends in a space, which must come back with that space intact.

@@ -1,8 +1,9 @@
 /*
  * Picks the line that explains a failed run out of its captured messages. The text is split into
- * lines, those that match a normal run are dropped, and the rest are kept in order together with
- * the fallback notices. A second pass discards what a successful fallback made irrelevant, and the
- * first line left that is not a notice is copied out.
+ * lines, which may end in "\n" or, when the worker ran on Windows, in "\r\n". Blank lines and those
+ * that match a normal run are dropped, and the rest are kept in order together with the fallback
+ * notices. A second pass discards what a successful fallback made irrelevant, and the first line
+ * left that is not a notice is copied out.
  */
 #include "run_messages.h"
 
@@ -16,6 +17,16 @@
 static bool startsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+/* Nothing to read in the line: it is empty or holds only whitespace. */
+static bool isBlank(const std::string& line)
+{
+    for (const char c : line) {
+        if (!isspace((unsigned char) c))
+            return false;
+    }
+    return true;
 }
 
 /* "Integral %u time = %f s" */
@@ -45,15 +56,38 @@
         "Missing project_preferences start tag",
         "Reading preferences ended prematurely",
     };
+    // A blank line explains nothing, whatever whitespace it is made of. It is tested first, so
+    // that line[0] below is a real character.
+    if (isBlank(line))
+        return true;
     // Any line that begins with a digit or '<' counts as routine, so an error message must begin
     // with something else to be found.
-    if (line.empty() || isdigit((unsigned char) line[0]) || line[0] == '<' || isIntegralTime(line))
+    if (isdigit((unsigned char) line[0]) || line[0] == '<' || isIntegralTime(line))
         return true;
     for (const char* p : prefixes) {
         if (startsWith(line, p))
             return true;
     }
     return false;
+}
+
+/* The line of text that begins at start, without its line end; start moves on
+ * to the next line. start must be less than length. */
+static std::string takeLine(const char* text, size_t length, size_t& start)
+{
+    const char* nl = (const char*) memchr(text + start, '\n', length - start);
+    const size_t end = nl ? (size_t) (nl - text) : length;
+    // Text that already had "\r\n" and went through a text-mode stream ends in "\r\r\n", so every
+    // carriage return at the end goes. Other trailing whitespace stays: the patterns of routine
+    // lines can end in a space.
+    size_t stop = end;
+    while (stop > start && text[stop - 1] == '\r')
+        --stop;
+    const std::string line(text + start, stop - start);
+    // When the last line has no newline, end equals length and start becomes length + 1, which
+    // ends the caller's loop.
+    start = end + 1;
+    return line;
 }
 
 int firstRunError(const char* text, size_t length, char* buf, size_t size)
@@ -64,12 +98,8 @@
     std::vector<std::string> errors;
     size_t start = 0;
     while (start < length) {
-        const char* nl = (const char*) memchr(text + start, '\n', length - start);
-        const size_t end = nl ? (size_t) (nl - text) : length;
-        std::string line(text + start, end - start);
-        // When the last line has no newline, end equals length and start becomes length + 1, which
-        // ends the loop.
-        start = end + 1;
+        // The line end is already off, so whole lines can be compared whichever kind it was.
+        const std::string line = takeLine(text, length, start);
 
         if (line == "  Trying old parameters file") {
             /* The legacy reader takes over; what the script reader said
@@ -98,8 +128,9 @@
     for (size_t i = first; i < errors.size(); ++i) {
         if (errors[i] == "  Trying old parameters file")
             continue;
-        // With size 0 buf is never touched, yet the return value still tells whether there was an
-        // error.
+        // The line is not blank and has no carriage return at its end, so it can be shown as it
+        // is. With size 0 buf is never touched, yet the return value still tells whether there was
+        // an error.
         if (size)
             snprintf(buf, size, "%s", errors[i].c_str());
         return 1;
